The tone guest sounds right only if the SPU happens to start with noise, pitch modulation and reverb off. spu_tone_on should give a clean sine on voice 0 whatever those settings held before, and leave them off on every voice for programs that go on from there.

Just before key on, spu_tone_on writes voice 0's volumes, its pitch and start address, and its envelope. None of those writes touches NOISE, FM, REVERB_ON or REVERB_VOLUME, which are separate global registers. The SPU holds them until someone writes them, so the sound depends on whatever ran earlier, whether that was a BIOS or another program. From a freshly reset SPU they are probably zero, which would hide the gap.

Suppose NOISE holds 1 on entry. At present, key on starts voice 0 with its noise bit still set, so the noise generator replaces the uploaded sine and the program still prints "tone on". With the new lines, NOISE is 0 in both halves by the time KEY_ON is written, and the voice plays its ADPCM blocks. Similarly, a REVERB_VOLUME left at 0x2000 on both sides can mix reverb output into the tone today, whereas afterwards both sides are 0.

I clear the registers for all the voices, not just bit 0. FM cannot bend voice 0, because a voice is modulated by the one before it, but a stale bit would affect a voice that a later program starts. Masking single bits would also need reads and would leave the other voices in an unknown state. The clears go through set_pair, so they follow spu_tone_words: one word store per register pair in that build, two halfword stores otherwise. I keep them local instead of relying on spu_start, which always uses halfword stores and does not write these registers either.

The clears have to come before KEY_ON so that the first sample is already plain. A program that sets one of these modes before calling spu_tone_on loses it, while one that sets it afterwards is unaffected. A test should preload the four register pairs with nonzero values, run both store widths, and check that the registers read back as zero and the output is the sine.

@@ -27,6 +27,16 @@
         set16(off, low);
         set16(off + 2, high);
     }
+}
+
+/* Every voice back to plain ADPCM playback at its own pitch, and no reverb in the output. The SPU keeps these
+ * registers until they are written, and key on does not reset them: what ran before may have left them set. */
+static void clear_voice_modes(void)
+{
+    set_pair(FM, 0, 0);                             /* no pitch follows the voice before */
+    set_pair(NOISE, 0, 0);                          /* the samples, not the noise generator */
+    set_pair(REVERB_ON, 0, 0);
+    set_pair(REVERB_VOLUME, 0, 0);
 }
 
 void spu_tone_on(void)
@@ -59,6 +69,10 @@
     set_pair(VOICE0 + 0x0, 0x3FFF, 0x3FFF);
     set_pair(VOICE0 + 0x4, 0x1000, TONE_ADDR / 8);
     set_pair(VOICE0 + 0x8, 0x00FF, 0x1FC0);
+
+    /* The modes are cleared before key on, so that the tone is the plain sine from its first sample; programs
+     * that want noise, modulation or reverb set them after this. */
+    clear_voice_modes();
     set_pair(KEY_ON, 1, 0);
     guest_puts("tone on\n");
 }
